`applyPostgresServer` and `postgresServerKeywords` each carry their own copy of the code that splits a server setting into hosts and ports and joins the two lists again. The rule that an entry without a port keeps its empty place is therefore maintained twice, and a fix to one copy can miss the other. Split and join the setting in one place that both functions use, with one test for whether there are several hosts. Host names, ports, connect options, keywords and errors must stay exactly as they are, including for a single host followed by a stray comma.

Both public functions that read the server setting do the same work. `applyPostgresServer` splits on commas with `Qt::SkipEmptyParts`, passes every entry to `splitEntry`, and fills `hosts` and `ports`. `postgresServerKeywords` repeats that split and that loop, body and all. Both then join the two lists with commas, and both decide whether there are several hosts, one through `entries.size()` and the other through `hosts.size()`.

The risk lies in the agreement between the copies. libpq matches ports to hosts by position, so the two lists must have the same length, with an empty string where an entry names no port. Today that property follows from two separate loops, and the comment that explains it sits in only one of them. If someone changed how entries are split in one function, the `QSqlDatabase` form and the keyword form could point at different servers for the same setting. `ChainsWatcher.cpp` uses the keywords while `DriverConnections.cpp` uses `applyPostgresServer`, both from `session.server`, so such a difference would separate two connections of the same session.

I want a small value type in the anonymous namespace, `ServerEntries`, which holds the two lists, and one function, `splitServer`, which fills it. The type answers the questions that the callers ask between them: whether there are several hosts, whether any entry names a port, and what the comma-separated host and port texts are. The explanation of the equal lengths moves to the type, because that is where the property now belongs. `QSqlDatabase` holding a single integer port is a separate point that concerns only the connect options, so that remark stays in `applyPostgresServer`.

A tempting shortcut is to build the connect options from the result of `postgresServerKeywords`. It would change a result, though. For "h1,h2" the keywords leave out `port` because no entry names one, whereas `applyPostgresServer` always writes a `port=` option when there are several hosts, which gives "port=,". libpq probably treats the two alike, but the option string is something that a caller or a test can read back, so I keep that difference and share only the parsing beneath it.

The single-host branch needs more care than it first suggests. It does not use the one entry that the split produced: it calls `splitEntry(server, server)` on the whole setting. For "db" or "db:5432" that makes no difference, but a stray comma is dropped by the split and kept in the whole text. With the setting "db," the split yields one entry, "db", while `setHostName` receives "db,". With "db:5432," the text after the colon is "5432,", which is not a number, so `splitEntry` throws `platform::DatabaseError`. The keyword form accepts both settings and gives the host "db", with port "5432" in the second case.

Whether the stray comma deserves that treatment is a separate question. If I took the single host from the shared lists, "db:5432," would stop throwing, and that is a change of behaviour hidden inside a refactor. I therefore leave the branch reading the whole setting and add a comment that says why, since the next reader would otherwise be likely to simplify it. The comment at the top of the file also needs new wording, because it describes two forms that happen to work the same way rather than one shared split.

Calling `splitServer` before that branch means that a single entry is now checked once from the list and once from the whole setting. I have to be sure that the first check cannot refuse something that passes today. A lone entry differs from the setting only by commas at its ends. Leading commas do not alter the text after the last colon, and a trailing comma already makes that text invalid. So whenever the entry is refused, the whole setting is refused too, and because `splitEntry` receives `server` as its second argument both times, the message is identical. The extra split of a short string costs nothing that matters beside opening a connection.

Take "h1,h2:5433" through both versions. Under the present lines each function collects the hosts "h1" and "h2" and the ports "" and "5433". `applyPostgresServer` sets the host name "h1,h2" and starts the options with "port=,5433;target_session_attrs=read-write". `postgresServerKeywords` returns `host` as "h1,h2", `port` as ",5433" and `target_session_attrs` as "read-write". Under the new lines `splitServer` produces the same two lists once for each call, and the joined texts, the options and the order of the keywords come out the same.

An invalid port among several hosts also behaves as before. All entries are split before anything is set on `db`, so a setting such as "h1:5432,h2:abc" still throws before the host name or the options change. An empty setting gives empty lists: the keyword form still returns only `host` with an empty value, and `applyPostgresServer` still takes the single-host branch, because several hosts means more than one.

The signatures do not change, so callers are unaffected. `PostgresServerTest.cpp` already exercises `applyPostgresServer`, including settings that must throw. The tests worth having pin down the exact options and keywords for "h1,h2:5433", the different treatment of the port for "h1,h2", and the stray-comma settings "db," and "db:5432,", where the two functions deliberately keep their separate answers. The read-write request remains written once as option text and once as a keyword with its value, because the two destinations need different forms; what they share is the test that decides when to ask for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a server setting of one or several comma-separated hosts into connection parameters,
- * either set on a QSqlDatabase or returned as libpq keywords. Both forms split and check each
- * entry the same way, and ask for a read-write server only when there are several hosts. The
+ * either set on a QSqlDatabase or returned as libpq keywords. Both forms share one split and check
+ * of the entries, and ask for a read-write server only when there are several hosts. The
  * link's timeouts and keepalives are a separate list that does not depend on the setting.
  */
 #include "suite/sql/PostgresServer.h"
@@ -19,6 +19,21 @@
     QString port; // empty: libpq's default
 };
 
+// The entries of a setting. The two lists stay the same length, with an empty port where none was
+// given, because libpq matches them by position: "h1,h2:5433" gives the ports ",5433", and libpq
+// uses its default for h1.
+struct ServerEntries {
+    QStringList hosts;
+    QStringList ports;
+
+    bool several() const { return hosts.size() > 1; }
+    bool namesPort() const {
+        return std::any_of(ports.begin(), ports.end(), [](const QString& p) { return !p.isEmpty(); });
+    }
+    QString hostList() const { return hosts.join(QLatin1Char(',')); }
+    QString portList() const { return ports.join(QLatin1Char(',')); }
+};
+
 HostAndPort splitEntry(const QString& entry, const QString& server) {
     const QString trimmed = entry.trimmed();
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
@@ -34,11 +49,23 @@
     return {trimmed.left(colon), QString::number(port)};
 }
 
+ServerEntries splitServer(const QString& server) {
+    ServerEntries entries;
+    for (const QString& entry : server.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const HostAndPort each = splitEntry(entry, server);
+        entries.hosts << each.host;
+        entries.ports << each.port;
+    }
+    return entries;
+}
+
 } // namespace
 
 void applyPostgresServer(QSqlDatabase& db, const QString& server, const QString& connectOptions) {
-    const QStringList entries = server.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (entries.size() <= 1) {
+    const ServerEntries entries = splitServer(server);
+    if (!entries.several()) {
+        // Read from the whole setting, not from the entries, so a stray comma is not dropped:
+        // "db," gives the host "db,", and "db:5432," is refused for its port.
         const HostAndPort one = splitEntry(server, server);
         db.setHostName(one.host);
         if (!one.port.isEmpty())
@@ -46,18 +73,9 @@
         db.setConnectOptions(connectOptions);
         return;
     }
-    QStringList hosts;
-    QStringList ports;
-    for (const QString& entry : entries) {
-        const HostAndPort each = splitEntry(entry, server);
-        hosts << each.host;
-        ports << each.port;
-    }
-    // The two lists stay the same length, with an empty port where none was given: "h1,h2:5433"
-    // gives "port=,5433", and libpq uses its default for h1. QSqlDatabase holds a single integer
-    // port, so the list travels in the connect options.
-    db.setHostName(hosts.join(QLatin1Char(',')));
-    QStringList options{QStringLiteral("port=") + ports.join(QLatin1Char(',')),
+    // QSqlDatabase holds a single integer port, so the list travels in the connect options.
+    db.setHostName(entries.hostList());
+    QStringList options{QStringLiteral("port=") + entries.portList(),
                         QStringLiteral("target_session_attrs=read-write")};
     if (!connectOptions.isEmpty())
         options << connectOptions;
@@ -65,19 +83,13 @@
 }
 
 QList<std::pair<QByteArray, QByteArray>> postgresServerKeywords(const QString& server) {
-    QStringList hosts;
-    QStringList ports;
-    for (const QString& entry : server.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const HostAndPort each = splitEntry(entry, server);
-        hosts << each.host;
-        ports << each.port;
-    }
-    QList<std::pair<QByteArray, QByteArray>> keywords{{"host", hosts.join(QLatin1Char(',')).toUtf8()}};
+    const ServerEntries entries = splitServer(server);
+    QList<std::pair<QByteArray, QByteArray>> keywords{{"host", entries.hostList().toUtf8()}};
     // The keyword is left out only when no entry names a port; otherwise the empty ones stay to
     // keep the positions matched.
-    if (std::any_of(ports.begin(), ports.end(), [](const QString& p) { return !p.isEmpty(); }))
-        keywords.append(std::pair<QByteArray, QByteArray>("port", ports.join(QLatin1Char(',')).toUtf8()));
-    if (hosts.size() > 1)
+    if (entries.namesPort())
+        keywords.append(std::pair<QByteArray, QByteArray>("port", entries.portList().toUtf8()));
+    if (entries.several())
         keywords.append(std::pair<QByteArray, QByteArray>("target_session_attrs", "read-write"));
     return keywords;
 }
